With the interface in German, numbers, sizes and dates always follow Germany's conventions, even on a computer set up for Switzerland. English always means US formats, so a British user reads month-first dates. That is confusing and easy to misread.

When the system's locale, or failing that one of its preferred UI languages, has the same language and script as the interface, the default locale should follow that territory. Otherwise the formats should stay as they are today. A run whose `VARNHOLT_LANG` names a listed language should also keep today's formats, so that scripted runs remain predictable.

`loadLanguage` ends by setting the default `QLocale` from the interface code alone. For "en" it passes "en_US", and for any other language it passes the code as it stands. A bare code such as "de" names no territory, so Qt fills in the usual one, which is Germany. The system's own territory plays no part in that call.

The interface language and the regional conventions are separate choices, though, and the list of codes only covers the first. Ten translations are enough for the texts, but German is also written in Austria and Switzerland, and English in many places that do not put the month first. The territory has to come from the system, because the code cannot carry it.

Take a computer whose system locale is de_CH, with the interface in German. Today the default locale is `QLocale("de")`, which means de_DE, and 1234.5 is written with a decimal comma. With the new lookup, the system name "de_CH" has the same language and script as the plain locale, so de_CH becomes the default and the same number gets a decimal point. In the same way, en_GB under the English interface replaces en_US, and 4 March is no longer written as 3/4.

The simplest alternative would be to make `QLocale::system()` the default whenever `loadLanguage` runs. That is wrong as soon as the user picks another interface language: a Japanese interface on a French system would show French month names. The system's territory is only usable when its language is the one on screen, so a comparison is needed, with the present locale as the fallback.

Language alone is not enough for that comparison, because Chinese appears twice in the list with different scripts. A system set to zh_HK uses traditional characters. It should supply the formats for the zh_TW interface but not for zh_CN, where its month and day names could be in the wrong script. Comparing both `language()` and `script()` against the plain locale covers this without a special case for Chinese. Portuguese also works: a pt_PT system shares language and script with the pt_BR interface, so a reader in Portugal gets Portuguese dates.

I look at the system locale's name first and then at its preferred UI languages in order. The two can disagree: a user may have French regional settings but prefer "en-GB" for texts. With the English interface, the name "fr_FR" does not match, and the "en-GB" tag then gives en_GB instead of en_US. The tags use hyphens, so I turn these into underscores before building a locale, which is the form the codes already use.

I build the locale from the name or tag instead of handing out the system object itself. The system object can mix several regional settings, for example a time setting in another language, and that would bring back the mismatch the comparison is meant to prevent. The cost is that formats the user has customised by hand in the system settings are not picked up, but they are not picked up today either.

A system running in the "C" locale needs no extra branch. Its name gives a locale whose language is C, which matches none of the interface languages. A tag that Qt cannot interpret also ends up as C and is passed over. If nothing matches, the function returns the plain locale, so the result is the one `loadLanguage` sets now.

`VARNHOLT_LANG` deserves separate treatment. Its value is "en" under CTest, and the reason to set it is to get a predictable run. If the territory of the machine leaked in there, a date expected in US form could differ on a British developer's computer. So when the variable holds one of the listed codes, the plain locale stays. A value that is not an exact match, such as "EN", pins nothing: the language is then detected from the system, and the formats may follow the system as well.

This means that the variable is now needed in two places, once in `currentLanguage` and once where the default locale is set. I move the read into a small helper so that its name is written once. `currentLanguage` keeps its order: it takes the variable when that is not empty, and the stored setting otherwise. The code that `loadLanguage` returns does not change either, which matters because the window code uses it to choose its CJK fonts.

A test should pin that `VARNHOLT_LANG` set to "en" leaves `QLocale()` at en_US whatever the host's region is, and that "de" leaves it at de_DE. With the variable unset and the language coming from the setting, a German interface on a de_CH system should give de_CH, and a Japanese interface on that system should still give ja_JP. Those last cases need a process started with a chosen system locale, so they probably fit best as separate CTest entries with their own environment.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language for a run and loads it. currentLanguage gathers the request from
  * the environment or the settings, detectLanguage turns it into one listed code, and loadLanguage
- * installs the matching catalogue and the default locale. languageName and isKnown look codes up
- * in the one static list.
+ * installs the matching catalogue and the default locale. The locale follows the system's territory
+ * where the system speaks the interface language (regionalLocale), unless VARNHOLT_LANG fixes the
+ * language of the run. languageName and isKnown look codes up in the one static list.
  */
 #include "app/language.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The value of VARNHOLT_LANG as it stands, which need not be a listed code; empty when unset.
+QString environmentLanguage()
+{
+    return qEnvironmentVariable("VARNHOLT_LANG");
+}
+
 // This is an exact, case-sensitive match, so "EN" or "en_US" is not known.
 bool isKnown(const QString &code)
 {
@@ -39,6 +46,20 @@
             return true;
     }
     return false;
+}
+
+// The first of `tags` with the language and script of `plain`, as a locale; `plain` when there is
+// none. For example, "de-CH" replaces de_DE, and "zh_HK" replaces zh_TW but not zh_CN, whose script
+// differs. "C" and tags that Qt cannot read become the C locale, which matches no listed language.
+QLocale regionalLocale(const QLocale &plain, const QStringList &tags)
+{
+    for (QString tag : tags) {
+        tag.replace(u'-', u'_');
+        const QLocale locale(tag);
+        if (locale.language() == plain.language() && locale.script() == plain.script())
+            return locale;
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 
 QString currentLanguage()
 {
-    QString requested = qEnvironmentVariable("VARNHOLT_LANG");
+    QString requested = environmentLanguage();
     if (requested.isEmpty())
         requested = AppSettings::instance()->language();
     return detectLanguage(requested, QLocale::system().uiLanguages());
@@ -93,6 +114,17 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    QLocale::setDefault(QLocale(code == u"en" ? QStringLiteral("en_US") : code));
+
+    const QLocale plain(code == u"en" ? QStringLiteral("en_US") : code);
+    if (isKnown(environmentLanguage())) {
+        // A run with a fixed language formats alike whatever the machine's region is.
+        QLocale::setDefault(plain);
+    } else {
+        // The system's locale comes before its UI languages: it is the one chosen for formats.
+        // Only its name is used, since the system object itself can mix several languages.
+        const QLocale system = QLocale::system();
+        const QStringList tags = QStringList{system.name()} + system.uiLanguages();
+        QLocale::setDefault(regionalLocale(plain, tags));
+    }
     return code;
 }
